Alerts and action sheets show their actions with nothing between them. In a two-button alert the titles simply sit next to each other, and in a list it is hard to see where one tappable row ends and the next begins. Please draw thin, one-pixel divider lines: above every action row of an alert, between two side-by-side actions, and between the rows of a sheet's list. A sheet's first row needs a line only when there is text above it, and the separate way out needs none. Row positions, sizes and tap behaviour must stay as they are.

An AlertActionView contains a single subview, label_, and setFrame stretches that label over the whole control. Nothing in the view marks its edge. The layout code places these views directly against each other: in an alert with two actions, the first sits at x 0 and the second at x 135, each 135 wide, so they meet with no gap. In a sheet's list, row i starts at header + kSheetRowHeight * i, so each row begins exactly where the previous one ends. A person sees only the titles and has to guess where the boundary of each tap target lies.

I want the dividers to belong to the action view instead of being separate views in box_. Separate views would need a vector of their own, which means a new member in the header, and they would have to be discarded and recreated whenever the number of actions changes. Lines owned by AlertActionView live and die with their row and move with it. Each view therefore gets a topLine_ and a leftLine_, both hidden at first, and showSeparators decides which of the two are visible.

Drawing a border through setBorderWidth is the other obvious possibility, but a border surrounds all four sides. Neighbouring rows would then show a double line where they meet, and the outer edges would get lines as well. Two thin subviews give me exactly the sides I need. Their thickness is 1 / Screen::kScale, which is 0.5 points at the scale of 2 pixels per point, so each line is one pixel thick.

The lines must not interfere with tapping. A subview that accepts touches could be returned by hitTest in place of the control, and although an unhandled touch passes on to the superview, I prefer not to depend on that. I turn off user interaction on both lines, and hit-testing skips non-interactive views, so a finger on a divider still reaches the AlertActionView underneath. The lines also have no accessibility label, and a plain view without one writes nothing to the screen text, so the driver's description of an alert should stay the same.

Which lines show depends on the layout, so the layout code has to decide. In an alert, every row gets its top line, because the header area always lies above the first row, and the second of two side-by-side actions also gets its left line. In a sheet, the first row gets a top line only when hasText is true. Without text that row probably starts at the very top of the box, where a line would run along the box's edge and divide nothing. The way out stands alone in cancelBox_, so its lines simply keep their initial hidden state.

Take an alert with two actions. At present the two views have the frames x 0 and x 135 at the same header height, and the only thing each one contains is its label. With the dividers, the frames are the same, both views show a line 135 wide and 0.5 high along their top, and the second also shows a line 0.5 wide down its left side, at x 135 of the box. For a sheet with three list actions and no text, the rows at i = 1 and i = 2 show a top line and the row at i = 0 does not.

The text of a sheet can change while it is on screen, and setMessage probably lays out again without making new action views. For that reason showSeparators sets both lines on each call, not just the ones it reveals, and it runs for each list row on every layout pass. A sheet that gains a message then gains the line above its first row, and loses it again if the message is removed.

viewOf has to return the concrete type so that the loops can call showSeparators, and the cast is safe as long as actionViews_ holds only AlertActionView objects, which is how the controller builds it. A test should check which lines are hidden for two actions, for three, and for a sheet with and without text. It should also check that a tap at the very top of a row still triggers that row's action.

@@ -62,6 +62,13 @@
                                  ? Color::rgb(255, 59, 48)
                                  : Color::rgb(0, 122, 255));
         addSubview(label_);
+        // The lines take no touches, so a finger on one still taps the action.
+        for (const auto& line : {topLine_, leftLine_}) {
+            line->setBackgroundColor(Color::black(0.2));
+            line->setUserInteractionEnabled(false);
+            line->setHidden(true);
+            addSubview(line);
+        }
         setEnabled(action.isEnabled());
         // The alert is held only as a weak_ptr, so this view, which the alert owns through
         // actionViews_, does not form a cycle with it. The index is fixed here, which is why any
@@ -72,15 +79,30 @@
                   }));
     }
 
-    // Keeps the label filling the control wherever the control is placed.
+    // Keeps the label filling the control, and the lines along its top and left edges, wherever
+    // the control is placed.
     void setFrame(const Rect& frame) override {
         Control::setFrame(frame);
         label_->setFrame(bounds());
+        topLine_->setFrame({0, 0, frame.width(), kLineThickness});
+        leftLine_->setFrame({0, 0, kLineThickness, frame.height()});
     }
     std::string accessibilityLabel() const override { return label_->text(); }
 
+    // Shows or hides the lines that part this action from what is above it and to its left. Both
+    // are hidden until the layout asks for them.
+    void showSeparators(bool above, bool left) {
+        topLine_->setHidden(!above);
+        leftLine_->setHidden(!left);
+    }
+
   private:
+    // One pixel: 0.5 points at a scale of 2.
+    static constexpr double kLineThickness = 1 / Screen::kScale;
+
     std::shared_ptr<Label> label_;
+    std::shared_ptr<View> topLine_ = ui::make<View>();
+    std::shared_ptr<View> leftLine_ = ui::make<View>();
 };
 
 }  // namespace
@@ -268,7 +290,9 @@
     // Maps an action in display order to its view through its index in actions_.
     auto viewOf = [&](const std::shared_ptr<AlertAction>& action) {
         const auto it = std::find(actions_.begin(), actions_.end(), action);
-        return actionViews_.at(static_cast<size_t>(it - actions_.begin()));
+        // rebuildActionViews puts only AlertActionViews in actionViews_.
+        return std::static_pointer_cast<AlertActionView>(
+            actionViews_.at(static_cast<size_t>(it - actions_.begin())));
     };
 
     const std::optional<std::string> shownTitle = hasTitle_ ? std::optional(title()) : std::nullopt;
@@ -297,6 +321,8 @@
                         kAlertWidth, height});
         for (size_t i = 0; i < order.size(); ++i) {
             auto v = viewOf(order[i]);
+            // The header is above the first row, so every row has a line over it.
+            v->showSeparators(true, sideBySide && i > 0);
             if (sideBySide) {
                 // With two actions side by side, the first sits at x 0 and the second at x 135,
                 // each 135 wide.
@@ -334,6 +360,8 @@
     box_->setFrame({kSheetMargin, y, width, mainHeight});
     for (size_t i = 0; i < main.size(); ++i) {
         auto v = viewOf(main[i]);
+        // Without text the first row starts at the top of the box, where a line parts nothing.
+        v->showSeparators(hasText || i > 0, false);
         v->setFrame({0, header + kSheetRowHeight * static_cast<double>(i), width, kSheetRowHeight});
         box_->addSubview(v);
     }
